The probe tests accept more than fltInfo's interface allows. A refused file is checked only for an unwritten format field, so other FileInfo fields could change unnoticed. Starting away from the beginning of the file is tried with a single file. No test would notice if the module closed the host's handle, wrote to its file or changed its parameter block. We want these promises checked across the existing probe cases, the complete FileInfo compared for accepted and refused files, and the version 0 header limits pinned more tightly, because hosts rely on them.

The interface says that the reserved stretches of the records belong to the host, that FileInfo is filled on success, and that the host opens the handle it passes in. The probe tests touch each of these points, but mostly through one field or one file. A module that broke one of them slightly could still pass, so I want the tests to hold fltInfo to the whole contract.

The clearest weakness is the check on refused files. The loop in Cases fills FileInfo with 0xEE and then compares only `info.format` with 0xEEEEEEEE. Take `version(99, 2)`, which has to give ERR_FILE_READ. If the module stored 576 in `width` before it noticed the short file, `format` would still hold the fill and the present check would pass. Comparing the whole record reports offset 20, which is where `width` lies.

Accepted files have the mirror-image gap. The loop checks only their status, and the field values are checked in FillsOnlyItsFields for `version(100, 2)` alone. A MacBinary file or a version 0 file could return SUCCESS with a wrong height and nothing in the loop would object. The module describes every MacPaint picture with the same fixed values, so one expected record serves all accepted cases.

I therefore want two small builders. `untouchedInfo` returns a FileInfo filled with 0xEE, and `acceptedInfo` starts from that and sets format, width, height, bits per pixel, image size and the compression name with its NUL. The reserved fields and the tail of `compression` keep the fill. One comparison then covers both what has to be written and what must not be.

For the comparison I prefer a helper that returns the offset of the first differing byte, or -1, over a bare `memcmp`. A failed `memcmp` says only that something differs, while an offset leads straight to a field, since the header documents the offsets. The records are byte-packed and have no padding, so a bytewise comparison is sound. The same helper works for InfoParams and HostSettings.

FillsOnlyItsFields keeps its named field checks. They give a more readable failure than an offset, and they state the values independently of `acceptedInfo`. I only extend its last check. At present it looks at `compression[11]`, the first byte after the NUL, so a copy that left byte 11 alone but touched byte 12 would escape. Checking indices 11 to 15 covers the rest of the 16-byte field.

The host's own state belongs in `probe`, because the case table, the null-pointer test and the real samples all go through it. After the call the helper can require that no file was opened, written or closed, that one handle is still open and that the stored content equals what was put in. MemoryFiles already keeps the counters for this. If I placed these checks in the Cases loop instead, the real samples and the refused null pointer would miss them.

The parameter block and the settings deserve the same treatment. `infoParamsFor` zeroes the reserved bytes, so today a module that read them would see harmless zeros, and one that wrote zeros there could not be caught. Filling them with 0xEE before the call and comparing the blocks afterwards covers writes, and a module that acted on those bytes would probably give a wrong status. I assign the 32-bit reserved fields directly, since taking the address of a packed member can draw a compiler warning.

The starting position is the other important generalisation. SeeksToTheStartFirst leaves the handle at byte 150 of a 200-byte version 2 file and expects SUCCESS. The seek has to come before the content is known, so the same rule should hold for every row of the table. I run each case from the start, the middle and the end. For `macBinary(100)` that means bytes 0, 50 and 100. From byte 50 a probe that did not rewind would find 50 bytes, and from byte 100 none. All three runs have to give SUCCESS and the same record.

This needs some care with the counters. The host's own positioning goes through `seekFn` and increases `seeks`, so `probe` sets that counter back to zero before it calls the module. Without that, the requirement of at least one seek would be met by the test itself. Positioning by seek rather than by read also leaves `bytesRead` and `largestRead` describing the module alone, so the limits of 516 and 100 bytes keep their meaning. They move into `probe` and then apply to the real samples as well.

SeeksToTheStartFirst still has a purpose, because it moves the handle with a real host read. I let it probe the same handle a second time. The first probe has moved the position in some way that the host is not told about, and a host may well ask again, so the second call has to rewind and succeed too.

The table also leaves room around the version 0 limits. Byte 505 stands in for the whole stretch from 500 to 511, so I set its two ends, bytes 500 and 511, which must both go unnoticed. Image data is tried at 512 and at 515, so I add 513 and 514. A file whose first non-zero image byte is at 516 has to end in ERR_FILE_READ, because the probe decides on bytes 512 to 515 and never reads further. A file of exactly 512 bytes has a complete header and no image data, and it has to end in ERR_FILE_READ as well, like the files of 450 and 515 bytes around it.

The test without settings uses the OS layer, so the MemoryFiles counters do not help there. `osCloseHandle` returns 1 only when it closes a handle, so keeping that result shows whether the module left the handle open. The FileInfo moves out of the thread so that it can be compared after the join, and the file on disk can be read back and compared with what was written. The comment about the join then has to speak of all the results instead of `status` alone.

Several runs per case make failure messages ambiguous, and the checks inside `probe` do not know the case name. A `SCOPED_TRACE` with the name and the starting byte solves both, and the path does the same for the real samples. I do not test a host that delivers capped reads here, since the status for that is not settled by these cases and I would be guessing. What remains rests on the documented interface or on behaviour that the existing cases already require.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pntg/context.h"
 #include "pntg/os_file.h"
@@ -45,6 +47,36 @@
   return b;
 }
 
+// Every byte is 0xEE, a value no result uses, so a written field can be told from an untouched one.
+FileInfo untouchedInfo() {
+  FileInfo info;
+  std::memset(&info, 0xEE, sizeof info);
+  return info;
+}
+
+// What an accepted file makes of untouchedInfo(): the same record for all of them.
+FileInfo acceptedInfo() {
+  FileInfo info = untouchedInfo();
+  info.format = FILEINFO_FORMAT_MACPAINT;
+  info.width = 576;
+  info.height = 720;
+  info.bitsPerPixel = 1;
+  info.imageSize = 51840;
+  std::memcpy(info.compression, "Run Length", sizeof "Run Length");
+  return info;
+}
+
+// The offset of the first byte in which two packed records differ, or -1 when they are equal.
+template <typename Record>
+int firstDifference(const Record& have, const Record& want) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&have);
+  const auto* b = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct ProbeCase {
   const char* name;
   std::vector<uint8_t> file;
@@ -52,12 +84,36 @@
 };
 
 // The content must be stored before the handle is opened on it. `info` may be null, which one test
-// uses to get the call refused.
-int32_t probe(MemoryFiles& files, const std::vector<uint8_t>& content, FileInfo* info) {
+// uses to get the call refused. The handle stands at byte `start` when the module gets it. Whatever
+// the status, what belongs to the host must be as it was before the call.
+int32_t probe(MemoryFiles& files, const std::vector<uint8_t>& content, FileInfo* info, size_t start = 0) {
   files.put("f", content);
   HostSettings settings = files.settings();
   InfoParams params = infoParamsFor(files.openHandle("f"), info, &settings);
-  return pntg::test::filterModule().info(&params);
+  // Junk in the reserved stretches, which the module neither reads nor writes.
+  settings.reserved0 = 0xEEEEEEEE;
+  params.reserved0 = 0xEEEEEEEE;
+  std::memset(params.reserved12, 0xEE, sizeof params.reserved12);
+  EXPECT_EQ(settings.seekFn(params.hFile, static_cast<int32_t>(start), 0, &files), static_cast<int32_t>(start));
+  files.seeks = 0;  // count the module's seeks only
+  const HostSettings settingsBefore = settings;
+  const InfoParams paramsBefore = params;
+
+  const int32_t status = pntg::test::filterModule().info(&params);
+
+  EXPECT_EQ(firstDifference(params, paramsBefore), -1) << "InfoParams written at this offset";
+  EXPECT_EQ(firstDifference(settings, settingsBefore), -1) << "HostSettings written at this offset";
+  EXPECT_EQ(files.opens, 0u);
+  EXPECT_EQ(files.writes, 0u);
+  EXPECT_EQ(files.closes, 0u);
+  EXPECT_EQ(files.openCount(), 1) << "the handle is the host's to close";
+  EXPECT_TRUE(*files.get("f") == content) << "file content changed";
+  // Reads go through the host's functions, 100 bytes at a time at most,
+  // and never past byte 516.
+  EXPECT_LE(files.largestRead, 100u);
+  // 516 is the 512-byte header plus the four image bytes that decide a version-0 file.
+  EXPECT_LE(files.bytesRead, 516u);
+  return status;
 }
 
 TEST(Probe, Cases) {
@@ -70,9 +126,15 @@
       {"version 0 with a pattern byte", with(emptyHeader(1000, 0xB9), 300, 1), ERR_FILE_FORMAT},
       {"version 0 with byte 499 set", with(emptyHeader(1000, 0xB9), 499, 1), ERR_FILE_FORMAT},
       {"version 0, image data at 512", emptyHeader(1000, 0xB9), SUCCESS},
+      {"version 0, byte 500 not examined", with(emptyHeader(1000, 0xB9), 500, 7), SUCCESS},
       {"version 0, bytes 500..511 not examined", with(emptyHeader(1000, 0xB9), 505, 7), SUCCESS},
+      {"version 0, byte 511 not examined", with(emptyHeader(1000, 0xB9), 511, 7), SUCCESS},
+      {"version 0, image data at 513 only", with(emptyHeader(1000, 0), 513, 1), SUCCESS},
+      {"version 0, image data at 514 only", with(emptyHeader(1000, 0), 514, 1), SUCCESS},
       {"version 0, image data at 515 only", with(emptyHeader(1000, 0), 515, 1), SUCCESS},
+      {"version 0, image data at 516 only", with(emptyHeader(1000, 0), 516, 1), ERR_FILE_READ},
       {"version 0, zeros at 512..515", emptyHeader(1000, 0), ERR_FILE_READ},
+      {"version 0, exactly 512 bytes", emptyHeader(512, 0), ERR_FILE_READ},
       {"version 0, exactly 515 bytes", emptyHeader(515, 0), ERR_FILE_READ},
       {"version 0, 516 bytes", emptyHeader(516, 0xB9), SUCCESS},
       {"version 0 cut at 450 bytes", emptyHeader(450, 0), ERR_FILE_READ},
@@ -83,29 +145,25 @@
   // to 515 must not be. Hence 516 bytes can pass while 515 end in ERR_FILE_READ, and a set byte
   // 505 goes unnoticed.
   for (const ProbeCase& c : cases) {
-    MemoryFiles files;
-    FileInfo info;
-    // Filled with a value no result uses, so a field written before a failure can be told from an
-    // untouched one.
-    std::memset(&info, 0xEE, sizeof info);
-    int32_t have = probe(files, c.file, &info);
-    EXPECT_EQ(have, c.want) << c.name << ": have " << have << " want " << c.want;
-    // Reads go through the host's functions, 100 bytes at a time at most,
-    // and never past byte 516.
-    EXPECT_LE(files.largestRead, 100u) << c.name;
-    // 516 is the 512-byte header plus the four image bytes that decide a version-0 file.
-    EXPECT_LE(files.bytesRead, 516u) << c.name;
-    EXPECT_GE(files.reads, 1u) << c.name;
-    if (c.want != SUCCESS) {
-      EXPECT_EQ(info.format, static_cast<int32_t>(0xEEEEEEEE)) << c.name << ": FileInfo written on failure";
+    // The host may have left its handle anywhere: at the start, in the middle or at the end.
+    for (size_t start : {size_t{0}, c.file.size() / 2, c.file.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", handle at byte " + std::to_string(start));
+      MemoryFiles files;
+      FileInfo info = untouchedInfo();
+      int32_t have = probe(files, c.file, &info, start);
+      EXPECT_EQ(have, c.want);
+      EXPECT_GE(files.seeks, 1u);
+      EXPECT_GE(files.reads, 1u);
+      // Filled in completely on success, not written at all on failure.
+      const FileInfo want = c.want == SUCCESS ? acceptedInfo() : untouchedInfo();
+      EXPECT_EQ(firstDifference(info, want), -1) << "FileInfo is wrong at this offset";
     }
   }
 }
 
 TEST(Probe, FillsOnlyItsFields) {
   MemoryFiles files;
-  FileInfo info;
-  std::memset(&info, 0xEE, sizeof info);
+  FileInfo info = untouchedInfo();
   ASSERT_EQ(probe(files, version(100, 2), &info), SUCCESS);
   EXPECT_EQ(info.format, 51);
   EXPECT_EQ(info.width, 576);
@@ -119,7 +177,9 @@
   for (uint8_t b : info.reserved32) EXPECT_EQ(b, 0xEE);
   // "Run Length" has 10 characters and its NUL is at index 10, so index 11 is the first byte that
   // must stay untouched.
-  EXPECT_EQ(static_cast<uint8_t>(info.compression[11]), 0xEE);  // copied with its NUL, no more
+  for (size_t i = 11; i < sizeof info.compression; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(info.compression[i]), 0xEE) << i;  // copied with its NUL, no more
+  }
 }
 
 TEST(Probe, SeeksToTheStartFirst) {
@@ -134,6 +194,10 @@
   settings.readFn(params.hFile, skip.data(), 150, &files);  // host read somewhere into the file
   EXPECT_EQ(pntg::test::filterModule().info(&params), SUCCESS);
   EXPECT_GE(files.seeks, 1u);
+  // The handle now stands wherever the first probe left it; a second one must go back as well.
+  files.seeks = 0;
+  EXPECT_EQ(pntg::test::filterModule().info(&params), SUCCESS);
+  EXPECT_GE(files.seeks, 1u);
 }
 
 TEST(Probe, NullFileInfoIsRefused) {
@@ -148,18 +212,22 @@
   pntg::test::ScratchDir dir;
   pntg::test::writeFile(dir.path() / "bare.mac", version(600, 2));
   int32_t status = 0;
+  int32_t closed = 0;
+  FileInfo info = untouchedInfo();
   // The context belongs to the thread, and this one may still hold in-memory functions imported by
-  // earlier tests. The join comes before status is read.
+  // earlier tests. The join comes before the results are read.
   std::thread([&] {
     uint32_t h = osCreateFile(dir.file("bare.mac").c_str(), OS_GENERIC_READ, OS_FILE_SHARE_READ,
                               OS_OPEN_EXISTING, OS_FILE_ATTRIBUTE_NORMAL);
-    FileInfo info{};
     InfoParams params = infoParamsFor(static_cast<int32_t>(h), &info, nullptr);
     status = pntg::test::filterModule().info(&params);
     // The test opened the handle, so it also closes it, after the probe is done.
-    osCloseHandle(h);
+    closed = osCloseHandle(h);
   }).join();
   EXPECT_EQ(status, SUCCESS);
+  EXPECT_EQ(closed, 1) << "the probe closed the host's handle";
+  EXPECT_EQ(firstDifference(info, acceptedInfo()), -1) << "FileInfo is wrong at this offset";
+  EXPECT_TRUE(pntg::test::readFile(dir.path() / "bare.mac") == version(600, 2)) << "file content changed";
 }
 
 TEST(Probe, RealSamples) {
@@ -167,14 +235,17 @@
   if (samples.empty()) GTEST_SKIP() << "no outside samples";
   for (const auto& path : samples) {
     MemoryFiles files;
-    FileInfo info{};
-    EXPECT_EQ(probe(files, pntg::test::readFile(path), &info), SUCCESS) << path;
+    SCOPED_TRACE(path.string());
+    FileInfo info = untouchedInfo();
+    EXPECT_EQ(probe(files, pntg::test::readFile(path), &info), SUCCESS);
+    EXPECT_EQ(firstDifference(info, acceptedInfo()), -1) << "FileInfo is wrong at this offset";
   }
   auto decoy = pntg::test::macpaintSamplesDir() / "not-macpaint/macpaint2bin/Thinking_About_You.bin";
   MemoryFiles files;
-  FileInfo info{};
+  FileInfo info = untouchedInfo();
   // A real file that is not MacPaint must be refused for its format, not for a failed read.
   EXPECT_EQ(probe(files, pntg::test::readFile(decoy), &info), ERR_FILE_FORMAT);
+  EXPECT_EQ(firstDifference(info, untouchedInfo()), -1) << "FileInfo written at this offset";
 }
 
 }  // namespace
